submitFrame records whether an eye can be drawn into as a flag kept apart from the colour target and depth buffer that the flag vouches for. The later loops fetch those two as raw pointers that may be null or belong to an ended session, and the reader has to match flag and pointers by index to see that each dereference is safe. Make the per-eye check yield the targets themselves, so that an eye without usable targets offers nothing to dereference. What reaches the runtime, the window capture and the textures must stay as it is.

submitFrame first works out `live[eye]` for both eyes. The flag is true only when the runtime wants a rendered frame, the eye has a colour target and a depth buffer, there is a session, and the target was made in that same session. The result is a bare `bool`, and the pointers that were tested are dropped at the end of each pass. The code after it then goes back to `state` and fetches them again.

That second fetch is the awkward part. The prepare loop reads `state.eyeColorTargets[eye]->width` and `->height` directly, relying on `live[eye]` one line above. The layer loop takes `target` and `depth` with `.get()` before it looks at the flag, so for a few lines both are raw pointers that may be null. Later, `target->bind(*depth)` is safe only because a flag computed two loops earlier was true for the same index. Nothing in the types says so.

The null check a reader would reach for is not enough either. After a session ends, the bridge keeps the old colour targets until the next vrInit replaces them, so `target` can be non-null and still belong to a session that is gone. Someone who simplifies `!live[eye]` to `!target` in the layer loop would get code that looks right and then binds a stale target. I want the value that the loops test and the value that they use to be the same one.

So I let the check return what it has checked. A small record, `DrawableEye`, holds a reference to the colour target and a reference to the depth buffer, and the helper `drawableEye` returns a `std::optional` of it, which is empty when any condition fails. The comment about the time before vrInit and after the session moves to the helper, because the condition it explains now stands there. References fit here because a `DrawableEye` exists only once both pointers have been found non-null, so no user of it has a null case left to consider.

A plain array of `EyeColorTarget*` that is null for an eye that cannot be drawn would be shorter, and I considered it. It would still leave the depth buffer to be fetched from `state` and dereferenced on the strength of a test of a different pointer, which is half of the present problem. A record of two pointers would need a rule that both are null together. The optional states that rule in its type. The bridge's headers already use inline variables, which are C++17, so `std::optional` needs nothing beyond its own standard header. It also allocates nothing, which matters in code that runs once per frame.

One consequence of the reference members is that `DrawableEye` cannot be assigned, and therefore neither can an optional of it. Filling the array in a loop, as is done for `live`, would not compile. I initialise `drawables` where it is declared, with one entry per eye, and make it const. The test of `render` stays there rather than in the helper: whether this frame shows anything is the runtime's answer for the frame, while the helper deals only with one eye's targets. `shouldRender` is still called once, before either eye is examined.

Take a session that has ended, with `state.hmdSession` null and a left colour target still held. Today `target` is non-null, `live[0]` is false, and the loop sets the pose and the window's field of view and continues. With the new lines `drawables[0]` is empty because `hmdSession` is null, and the same two fields are set before the `continue`. The swap chain stays null and the texture size stays 0 x 0 in both versions, since those are the defaults of `VrEyeLayer`.

Now take a live eye with a 1000 x 1000 target whose `bind` returns 0, meaning that there is no texture to write now. Today the copy already started for that eye is cancelled, the image becomes `{0, 0, 1000, 1000}`, and the target is then unbound and handed back to the runtime. The new lines do the same through `target.width` and `target.height`. If `bind` does return a texture and the capture reports a viewport of 1000 x 800 at y = 200, `fromBottomLeft` gives y = 1000 - (200 + 800) = 0, and that call gets the same arguments as before.

Within the drawn branch I keep the order of calls, because it carries meaning: `noteWritten` has to come before `clearAround`, so that whatever a failed copy wrote is cleared. Only the way the target is reached changes, from a pointer to a reference named `target` that is taken after the emptiness check. As `drawables` is const, `operator->` yields a const `DrawableEye`, but its `target` member still refers to a non-const `EyeColorTarget`, so `bind` and the other calls that modify the target compile.

No test should need to change, since the runtime receives the same layer data and the same calls in the same order. The cases worth pinning down are the ones that separate the conditions: `shouldRender` answering false with good targets, a target whose session differs from the current one, and a missing depth buffer beside a valid colour target. In each of them no capture should be prepared and no image acquired for that eye, while the frame is still ended and `frameIndex` still rises by 1. Whether the existing tests cover all three still has to be checked.

@@ -4,6 +4,8 @@
 // ends the frame with the layer data: the poses stored by getEyeTransforms, each
 // eye's field of view and the texels its image covers.
 #include <NET_zarnik_console_VR.h>
+
+#include <optional>
 
 #include "gl/eye_render_targets.h"
 #include "bridge/host_ids.h"
@@ -21,6 +23,24 @@
     return {viewport.x, textureHeight - (viewport.y + viewport.height), viewport.width, viewport.height};
 }
 
+// One eye's pair of targets, both made in the running session.
+struct DrawableEye {
+    EyeColorTarget& target;
+    const EyeDepthBuffer& depth;
+};
+
+// The pair to draw eye `eye` into. Before vrInit, or once the session that made the
+// targets has ended, there is nothing to draw into (and, before vrInit, no GL
+// context): then it is empty, though `state` may still hold the ended session's pair.
+std::optional<DrawableEye> drawableEye(const VrBridgeState& state, int eye)
+{
+    EyeColorTarget* target = state.eyeColorTargets[eye].get();
+    const EyeDepthBuffer* depth = state.eyeDepthBuffers[eye].get();
+    if (!target || !depth || !state.hmdSession || target->session != state.hmdSession)
+        return std::nullopt;
+    return DrawableEye{*target, *depth};
+}
+
 } // namespace
 
 JNIEXPORT void JNICALL Java_NET_zarnik_console_VR_submitFrame(JNIEnv* env, jclass vrClass)
@@ -35,50 +55,44 @@
     // The runtime may say that this frame shows nothing: then no image is touched.
     const bool render = runtime.shouldRender(state.hmdSession);
 
-    // Before vrInit, or once the session that made the targets has ended, there is
-    // nothing to draw into (and, before vrInit, no GL context).
-    bool live[2] = {};
-    for (int eye = 0; eye < 2; ++eye) {
-        const EyeColorTarget* target = state.eyeColorTargets[eye].get();
-        live[eye] =
-            render && target && state.eyeDepthBuffers[eye] && state.hmdSession && target->session == state.hmdSession;
-    }
+    const std::optional<DrawableEye> drawables[2] = {
+        render ? drawableEye(state, 0) : std::nullopt,
+        render ? drawableEye(state, 1) : std::nullopt,
+    };
     // Both eyes' copies start at once, the first eye's first, as its bands are the
     // first to go up; the second eye's window is copied while the first eye's goes up.
     for (int eye = 0; eye < 2; ++eye)
-        if (live[eye])
-            prepareEyeWindowCapture(eye, windows[eye], state.eyeColorTargets[eye]->width,
-                                    state.eyeColorTargets[eye]->height);
+        if (drawables[eye])
+            prepareEyeWindowCapture(eye, windows[eye], drawables[eye]->target.width, drawables[eye]->target.height);
 
     VrFrameLayer layer;
     for (int eye = 0; eye < 2; ++eye) {
-        EyeColorTarget* target = state.eyeColorTargets[eye].get();
-        EyeDepthBuffer* depth = state.eyeDepthBuffers[eye].get();
         VrEyeLayer& eyeLayer = layer.eyes[eye];
         eyeLayer.pose = state.eyePoses[eye];
-        if (!live[eye]) {
+        if (!drawables[eye]) {
             eyeLayer.fov = ovrFovFrom(fovForWindow(windows[eye]));
             continue;
         }
-        eyeLayer.swapchain = target->swapChain;
-        eyeLayer.textureWidth = target->width;
-        eyeLayer.textureHeight = target->height;
-        const GLuint texture = target->bind(*depth);
+        EyeColorTarget& target = drawables[eye]->target;
+        eyeLayer.swapchain = target.swapChain;
+        eyeLayer.textureWidth = target.width;
+        eyeLayer.textureHeight = target.height;
+        const GLuint texture = target.bind(drawables[eye]->depth);
         if (texture) {
             const EyeCaptureResult captured =
-                captureEyeWindow(eye, windows[eye], texture, target->width, target->height);
-            eyeLayer.image = fromBottomLeft(captured.viewport, target->height);
+                captureEyeWindow(eye, windows[eye], texture, target.width, target.height);
+            eyeLayer.image = fromBottomLeft(captured.viewport, target.height);
             eyeLayer.fov = ovrFovFrom(captured.fov);
-            target->noteWritten(captured.written.width, captured.written.height);
-            target->clearAround(captured.image.width, captured.image.height);
+            target.noteWritten(captured.written.width, captured.written.height);
+            target.clearAround(captured.image.width, captured.image.height);
         } else {
             // No texture to write now: the eye shows its whole texture as it is.
             cancelEyeWindowCapture(eye);
-            eyeLayer.image = {0, 0, target->width, target->height};
+            eyeLayer.image = {0, 0, target.width, target.height};
             eyeLayer.fov = ovrFovFrom(fovForWindow(windows[eye]));
         }
-        target->unbind();
-        target->commit(); // a target without a swap chain commits nothing
+        target.unbind();
+        target.commit(); // a target without a swap chain commits nothing
     }
     layer.sensorSampleTime = state.sensorSampleTime;
 
